The manifest reader skips over the contents of the XML declaration. A manifest that declares UTF-16 but is stored as 8-bit text is accepted, and so is one with no version or with its parts in the wrong order. Windows may then refuse the packed program, long after packing seemed to succeed.

Check the declaration as XML 1.0 defines it, and refuse a declared encoding that contradicts the bytes. A declaration naming UTF-8 in any letter case stays valid. Plain ASCII manifests that declare a common ASCII-compatible encoding should also still be accepted.

When the text starts with "<?xml" followed by space, read() hands the declaration to processingInstruction(true). That method steps over "<?", reads the target name and then calls skipPast("?>", ...). The flag only switches off the check that refuses the target "xml" elsewhere. Nothing between the target and the closing "?>" is looked at, so the declaration can hold almost anything.

That matters most for the encoding. checkEncoding() decodes the bytes as UTF-8 and the later steps rely on that, yet the manifest may declare something else. The packer passes the bytes on to Windows, which reads the declaration for itself and may come to a different view. The packer is the right place to find the disagreement, because there the message can say what is wrong with the manifest.

Take a manifest stored as 8-bit text that starts with <?xml version="1.0" encoding="UTF-16"?>. Today processingInstruction(true) reads the target "xml", skips to "?>" and returns, and the reader goes on to the root element as if nothing were odd. With the declaration parsed, the version "1.0" passes, the encoding value "UTF-16" matches neither UTF-8 nor a known ASCII-compatible name, and the manifest is refused with a message that quotes UTF-16.

I want a separate xmlDeclaration() rather than more branches behind the declaration flag. The two constructs share only their delimiters: an instruction has free text after its target, while a declaration has a fixed grammar. Once the declaration has its own method, the parameter of processingInstruction() has no purpose, and the method can refuse the target "xml" unconditionally. That is what its two other calls, with the default argument, already do.

Reusing startTag() is tempting, since version, encoding and standalone look like attributes. It does not fit, though: attributes may come in any order, while the declaration requires version first, then an optional encoding, then an optional standalone. attributeValue() is also too generous, because it resolves references, so version="&#49;.0" would count as 1.0. The part the two constructs do share is the equals sign with optional space around it, so I move that into equalsSign() and call it from both. The error text for a missing '=' stays as it is in startTag().

A small declarationPart() can try one named part at a time and report whether it was there. The detail to get right is the required space. The method has to skip space before it can look for the name, and it compares the cursor before and after to insist that there was some. If the wanted part is absent, it must put the cursor back. Otherwise, in <?xml version="1.0" standalone="yes"?>, the failed attempt at encoding would use up the space, and standalone would then be refused for having none in front of it.

Parts in the wrong order need no code of their own. In <?xml version="1.0" standalone="yes" encoding="UTF-8"?>, which is accepted today, the attempt at encoding finds standalone and backs off, and standalone is read with the value "yes". The final check for "?>" then meets encoding and fails. A part given twice or an unknown part ends at the same check, and a declaration that is never closed is refused on the way there or at that check.

The harder question is which encodings to accept. The strict answer is UTF-8 and nothing else, and the reader is in fact documented as reading only UTF-8. But a manifest that declares windows-1252 and holds only ASCII bytes is correct under both readings, and it works today. Refusing it would break a valid input without protecting anybody.

So the rule depends on the bytes as well as on the name. For a short list of ASCII-compatible encodings, the declaration is accepted when every byte of the manifest is below 0x80. checkEncoding() already goes through the whole text and knows the length of each character, so it can record in ascii_ whether it met one longer than a byte. A second scan would only repeat that work.

If a manifest declares windows-1252 and contains an é stored as the two bytes C3 A9, it passes the UTF-8 check today and is accepted. Windows would take those bytes as two other characters. With ascii_ false, the manifest is refused and the message suggests saving it as UTF-8 and declaring that. A byte order mark is itself three bytes from 0x80 up, so it makes ascii_ false too. That is reasonable, because a UTF-8 mark and a windows-1252 declaration contradict each other.

I prefer a list of known names to accepting any name over ASCII bytes. UTF-16 is exactly the case where 8-bit ASCII text disproves the declaration, and a misspelt name such as "UTF8" is probably not one that every parser resolves. Encoding names are compared without regard to ASCII case, as XML recommends, so "utf-8" and "UTF-8" are equal. The values "yes", "no" and "1.0" are compared exactly.

For the version I accept only "1.0". The reader implements the XML 1.0 rules, and XML 1.1 allows characters and line ends that differ from them. A manifest declaring 1.1 gets through today because the value is not read, so this is a deliberate narrowing.

For callers the interface does not move. readExecutionLevel() still throws ManifestError for a manifest it refuses, and the packer uses it both on a manifest it is given and on one found in a program's resources, so both gain the check. Some manifests accepted today will now be refused, and a declaration that is cut off gets a message about the declaration instead of one about an unterminated processing instruction. A test that pins the old wording for that case would have to be looked for. The recorded offset and length of the level are unaffected, because the declaration is still only read past.

Tests should pin both sides. Accepted: a manifest with no declaration, version alone, version with standalone and no encoding, single quotes, space around '=', "utf-8" in small letters, and windows-1252 over ASCII bytes. Refused: UTF-16, windows-1252 with a non-ASCII character, a missing version, version 1.1, standalone="maybe", a reference inside a value, two parts with no space between them, and encoding after standalone. One accepted case should also compare the level and its offset, to show that the cursor ends just past the declaration.

@@ -3,7 +3,8 @@
  * its bytes, so that the value can be swapped without rewriting anything else. Reader's methods
  * share one cursor, at_: a parsing method expects it at the start of the part it reads and leaves
  * it just past that part. The encoding is checked first, over the whole text, so the later steps
- * can work byte by byte. The offset and length that readExecutionLevel returns are what
+ * can work byte by byte. An encoding named by the XML declaration is then held against what that
+ * check found. The offset and length that readExecutionLevel returns are what
  * withExecutionLevel cuts by, so both calls must get the same bytes. Violations leave through
  * fail() as a ManifestError.
  */
@@ -19,6 +20,27 @@
 
 const char *const LEVELS[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
 const char *const LEVEL_ELEMENT = "requestedExecutionLevel";
+
+// Encodings, in small letters, in which Windows reads every byte below 0x80 as the ASCII character.
+// A manifest of such bytes alone is the same text in each of them as in UTF-8.
+const char *const ASCII_COMPATIBLE[] = {
+    "us-ascii",     "iso-8859-1",   "iso-8859-2", "iso-8859-15", "windows-1250", "windows-1251",
+    "windows-1252", "shift_jis",    "gb2312",     "gbk",         "big5",         "euc-jp",
+    "euc-kr",
+};
+
+// Encoding names are compared without regard to ASCII case. known must be in small letters.
+bool isEncoding(const std::string &name, const char *known) {
+    if (name.size() != std::strlen(known))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Only capitals are folded: setting the bit everywhere would also change other characters.
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if ((capital ? name[i] | 0x20 : name[i]) != known[i])
+            return false;
+    }
+    return true;
+}
 
 // Bytes from 0x80 up count as name characters, so a non-ASCII name passes whole although it is
 // read one byte at a time. The encoding check has already refused broken sequences.
@@ -48,7 +70,7 @@
         // The space test tells the declaration from an instruction such as <?xml-stylesheet ...?>,
         // which misc() then reads as an ordinary one.
         if (startsWith("<?xml") && at_ + 5 < text_.size() && isSpace(text_[at_ + 5]))
-            processingInstruction(true);
+            xmlDeclaration();
         misc();
         if (startsWith("<!DOCTYPE"))
             fail("a DOCTYPE is not allowed in a manifest");
@@ -116,6 +138,9 @@
                 at_ = i;
                 fail("the manifest holds a character XML does not allow");
             }
+            // A byte order mark counts as well: it already says that the text is UTF-8.
+            if (length > 1)
+                ascii_ = false;
             i += length;
         }
     }
@@ -158,15 +183,87 @@
         fail("unterminated comment");
     }
 
-    // declaration: this is the XML declaration, the only place where the
-    // target "xml" may stand.
-    void processingInstruction(bool declaration = false) {
+    // The '=' between a name and its value, with the space that may stand around it.
+    void equalsSign() {
+        skipSpace();
+        expect("=", "'=' after an attribute name");
+        skipSpace();
+    }
+
+    // The XML declaration. Its parts look like attributes, but their order is fixed: version, then
+    // encoding, then standalone, of which only the version must be there.
+    void xmlDeclaration() {
+        at_ += 5;
+        std::string value;
+        if (!declarationPart("version", value))
+            fail("an XML declaration without a version at its start");
+        if (value != "1.0")
+            fail("the unsupported XML version '" + value + "'");
+        if (declarationPart("encoding", value))
+            checkDeclaredEncoding(value);
+        if (declarationPart("standalone", value) && value != "yes" && value != "no")
+            fail("standalone is '" + value + "', not 'yes' or 'no'");
+        skipSpace();
+        // A part that is unknown, repeated or out of order has not been consumed and ends here.
+        expect("?>", "'?>' at the end of the XML declaration");
+    }
+
+    // Reads the wanted part of the XML declaration into value; false when something else follows.
+    bool declarationPart(const char *wanted, std::string &value) {
+        const size_t before = at_;
+        skipSpace();
+        if (!startsWith(wanted)) {
+            // The space is given back, since the next part tried needs to find it in front of it.
+            at_ = before;
+            return false;
+        }
+        if (at_ == before)
+            fail("expected space between the parts of the XML declaration");
+        at_ += std::strlen(wanted);
+        equalsSign();
+        value = declarationValue();
+        return true;
+    }
+
+    // A quoted value of the XML declaration. References are not resolved here, unlike in an
+    // attribute value: '&' is refused with everything else that no valid value contains.
+    std::string declarationValue() {
+        if (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
+            fail("a value without quotes in the XML declaration");
+        const unsigned char quote = text_[at_++];
+        const size_t start = at_;
+        while (at_ < text_.size() && isNameChar(text_[at_]))
+            ++at_;
+        if (at_ == text_.size() || text_[at_] != quote)
+            fail("a bad value in the XML declaration");
+        const std::string value(text_.begin() + static_cast<ptrdiff_t>(start),
+                                text_.begin() + static_cast<ptrdiff_t>(at_));
+        ++at_;
+        return value;
+    }
+
+    // The text has been read as UTF-8, so the declared encoding must give the same characters.
+    void checkDeclaredEncoding(const std::string &declared) const {
+        if (isEncoding(declared, "utf-8"))
+            return;
+        for (const char *known : ASCII_COMPATIBLE)
+            if (isEncoding(declared, known)) {
+                if (!ascii_)
+                    fail("the manifest declares the encoding '" + declared +
+                         "' but is not plain ASCII; save it as UTF-8 and declare that");
+                return;
+            }
+        fail("the manifest declares the encoding '" + declared + "' but is stored as UTF-8");
+    }
+
+    // Any instruction but the XML declaration, which xmlDeclaration() reads and which may stand
+    // only at the very start.
+    void processingInstruction() {
         at_ += 2;
         const std::string target = name();
         // Setting bit 0x20 folds ASCII capitals to small letters, so "XML" and "Xml" are refused
         // as well.
-        if (!declaration && target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-            (target[2] | 0x20) == 'l')
+        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
             fail("an XML declaration after the start of the manifest");
         skipPast("?>", "processing instruction");
     }
@@ -319,9 +416,7 @@
             const std::string attribute = name();
             if (!seen.insert(attribute).second)
                 fail("the attribute " + attribute + " given twice");
-            skipSpace();
-            expect("=", "'=' after an attribute name");
-            skipSpace();
+            equalsSign();
             const Attribute value = attributeValue();
             // The first level found wins. Later ones are still parsed as attributes, but their
             // values are neither checked nor recorded. The attribute itself must have no prefix.
@@ -354,6 +449,8 @@
     // temporary within one call, and its result holds no pointer into the text.
     const std::vector<unsigned char> &text_;
     size_t at_ = 0;
+    // Whether every byte is below 0x80; settled by checkEncoding().
+    bool ascii_ = true;
     std::optional<ManifestLevel> found_;
 };
 
